The speech model picker in the AI subtitle sheet lists bare titles, so a user cannot tell which models are already downloaded before choosing one. Each entry should carry an icon showing whether its model file is present, and its tool tip and accessible description should give the model's summary and file status. This must stay current as the model files change. Titles, order and selection stay as they are.

The speech model box is filled once, with an addItem() call that passes only row.title. After that, refresh() shows or hides the row and moves the selection to the model's current choice, but it puts nothing else into the entries. AIWorkspaceState carries the status of a single required model, so a user who wants to know which of the five speech models can run offline has to select them one after another or look in the settings sheet. The information already exists: LocalModel offers ready(), statusLabel() and summary.

The catalogue entries are fixed, but their files are not: a download can finish while the sheet is open. The icon and the tool tip therefore belong in refresh(), and the construction code only needs to set a 14 by 14 icon size. The visible text stays the plain title. Appending the status to it would be simpler, but it would change the item text that other code may compare, and it would widen the box. Blocking models that are not downloaded would be wrong too, because choosing one is probably how the user reaches its download.

Take a model whose file does not exist. At present its entry has a title, a null icon and no tool tip. With the change, ready() is false, so the entry gets "arrow.down.circle", and its tool tip is the summary followed on a new line by a status of the form "尚未下载 · <size>". Once the file has its full size, the next refresh() finds ready() true, swaps the icon for "checkmark.circle" and replaces the tool tip, for example with "已下载 · 使用前校验". A truncated file keeps the download icon, since ready() demands the exact size, while the text becomes "文件不完整 · 请重新下载".

refresh() runs often, so I do not want to redraw five pixmaps each time. I keep the symbol name in the entry's user data and draw again only when it differs; the tool tip is likewise compared before it is written. The user data is free for this, because the entries are added without any and the activated handler works from the index. An icon says nothing to a screen reader, so the same detail text also goes into the accessible description role. The remaining cost is reading the file attributes of five models per refresh, which I accept because the settings sheet also reads its cards from the models folder on every redraw.

A test should point the models folder at an empty directory and check that each entry keeps its title, has an icon, and carries the summary and status in its tool tip. It should then create a file of the exact size for one model, trigger a refresh, and expect only that entry to change. It should also confirm that the current index and the stored speech model id are untouched, since setting item data does not emit activated.

@@ -303,6 +303,9 @@
   column->addWidget(speechServiceRow_);
 
   speechModel_ = new QComboBox(section);
+  speechModel_->setIconSize(QSize(14, 14));
+  // Only the titles are fixed. The icon and the tool tip of an entry depend on the model's file, so
+  // refresh() sets them.
   for (const LocalModel& row : LocalModels::speechModels()) speechModel_->addItem(qs(row.title));
   connect(speechModel_, &QComboBox::activated, this, [this](int index) {
     const auto& rows = LocalModels::speechModels();
@@ -456,6 +459,26 @@
   setText(speechService_, qs(s.speechServiceLabel));
   setText(uploadNotice_, qs(s.uploadNotice));
   setShown(speechModelRow_, s.shows(Row::speechModel));
+  // Every entry tells whether its model is downloaded, so the user can see it before choosing.
+  const auto& speechModels = LocalModels::speechModels();
+  for (size_t i = 0; i < speechModels.size(); ++i) {
+    const LocalModel& row = speechModels[i];
+    const int entry = static_cast<int>(i);
+    const std::string symbol = row.ready() ? "checkmark.circle" : "arrow.down.circle";
+    // The entry's user data records the symbol drawn last, so the pixmap is drawn again just when
+    // the symbol changes.
+    if (speechModel_->itemData(entry).toString() != qs(symbol)) {
+      speechModel_->setItemData(entry, qs(symbol));
+      speechModel_->setItemIcon(entry, QIcon(symbolPixmap(symbol, speechModel_->iconSize(),
+                                                          KSTTheme::secondaryLabel(), devicePixelRatioF())));
+    }
+    const QString detail = qs(row.summary + "\n" + row.statusLabel());
+    if (speechModel_->itemData(entry, Qt::ToolTipRole).toString() != detail) {
+      speechModel_->setItemData(entry, detail, Qt::ToolTipRole);
+      // The icon says nothing to a screen reader; the description does.
+      speechModel_->setItemData(entry, detail, Qt::AccessibleDescriptionRole);
+    }
+  }
   sheet::setCurrentIndex(speechModel_, speechModelIndex(m.selectedSpeechModel()));
   if (automaticReview_->isChecked() != m.aiAutomaticReview()) automaticReview_->setChecked(m.aiAutomaticReview());
   setShown(automaticReviewRow_, s.shows(Row::automaticReview));
